A wing gauge can only count upwards today. If its keys fall from the start value, as they would for a gauge that runs out, every value passed to SetProgress is ignored and the gauge never moves. Let the keys run in either direction. A falling gauge should fly the same track through its three ranges and report the right displayed value on the way. The displayed value should also follow the gauge when the first range is empty, where it currently stays stuck at the start value. Gauges with rising keys and a non-empty first range must behave as they do now.

SetProgress starts with a range check that drops a value when it is below m_keys[0] or above m_keys[3]. That check assumes that the first key is the smallest and the last key the largest. Suppose the gauge is built with a start value of 300 and the keys 200, 100 and 0. A value of 150 is below 300, so the call returns at once. A value of 300 is above 0, so it returns as well. Whenever m_keys[3] is less than m_keys[0], no integer passes both comparisons, and the gauge can never leave its starting position.

Most of the remaining arithmetic does not care about direction. The part of a phase is value minus m_keys[i], divided by the span from m_keys[i] to m_keys[i + 1]. When the keys fall, the numerator and the span both change sign, so the quotient keeps its meaning: 0 at the phase's first key, 1 at its second, and more than 1 once the value has passed the range. For 150 on 300, 200, 100, 0 the parts are 1.5, 0.5 and -0.5, exactly what 150 gives on 0, 100, 200, 300.

Two places do depend on direction. The first is the range check. The second is the fallback for a range whose two keys are equal, where no division is possible. It sends the phase to part 2 when value is greater than m_keys[i] and to part -1 otherwise. On falling keys a value has passed the key when it is smaller, so this comparison has to turn round, or an empty range would be placed on the wrong side of the track.

I take the direction from the outer two keys alone: the keys fall when the last one is below the first. This is deliberately narrow. Any gauge that accepts a value today has m_keys[0] no greater than m_keys[3], so it still counts as rising and gets the same comparisons. Checking all four keys for a strict order would be tidier, but it would force me to decide what to do with inner keys that are out of order, and such a gauge currently gets an answer that I have no reason to change.

The obvious alternative is to sort the keys in the constructor, or to negate falling keys and every value that comes in. Sorting loses the information that matters, because the order of the keys says which value sits at the beginning of the track. It would also detach m_keys[0] from startValue, on which the displayed value is based. Negating would work for the positions, but the displayed value would have to be negated back. Keeping the keys as given and asking for their direction where it matters leaves fewer things to keep in step.

The displayed value is the other half of the job. Update computes it from phase 0 as m_keys[0] plus the first span times the distance travelled, divided by the track length. With a negative first span this already counts down correctly. It fails in a different case: when m_keys[1] equals m_keys[0], the span is 0, the product is 0, and m_displayed is always the start value, wherever the gauge stands. SetProgress explicitly allows for equal keys, so the displayed value should cope with them too.

The fix is to read the value from the first phase whose keys differ. No phase is clamped to the track, so any phase with a span can stand for the whole value, just as phase 0 does now. The first such phase is the right choice because all keys before it are equal, so its own first key is still the start value. It also means that, with the keys in order, its target is never before the start of the track, which keeps the truncation acting in one direction. If phase 0 has a span, it is the phase chosen and the expression is the one used today.

A falling example with numbers: take a track from -250 to 0 and the keys 300, 200, 100, 0. Today SetProgress(150) leaves everything as it was, and the displayed value remains 300. With the new check the targets become 125, -125 and -375, so only the middle phase ends on the track. When the glide finishes, the displayed value is 300 plus the truncated result of -100 times 375.1 divided by 250. That quotient is about -150.04, which truncates to -150 and gives 150.

An example with an empty first range: on the same track, take the keys 0, 0, 100, 200 and the value 50. The parts are 2, 0.5 and -0.5 under both the present and the new lines, so the targets do not change. At the end of the glide the present lines multiply by a span of 0 and display 0. The new lines read phase 1, which stands at -125, and compute 100 times 125.1 divided by 250, about 50.04. The displayed value is then 50.

The 0.1 added to the position deserves a second look for falling keys. It is there so that a small rounding loss does not truncate the result to the wrong integer. The cast to int32_t truncates toward zero and the 0.1 makes the offset slightly larger in magnitude, whichever sign the span has. It therefore protects a falling gauge in the same way. Only the comment needs care, because "one less" is wrong for a gauge that counts down, where the error would show as one more.

The boundaries carry over as well. Both outer keys remain valid values. A value equal to an inner key gives part 1 in the phase before it and part 0 in the phase after it, for rising and falling keys alike. If all four keys are equal, the keys count as rising, only that one value is accepted, and the displayed value is that key, as now. A track of zero length still adds 0 to the key and avoids the division.

The game states call SetProgress with 0, with a demo key or with a dancer's gauge, and they probably all use rising keys, so nothing should change for them. I keep the three small decisions, namely direction, range and part, as free functions beside the projection helper. They need only the keys and the value, and the class interface does not have to grow.

Tests should pin a falling gauge at 300, 200, 100, 0: the three targets for 150, a displayed 225 halfway through that glide and 150 at its end, and values of 301 and -1 still ignored. A second case should cover an empty inner range on falling keys, with one value on each side of it. A third should use 0, 0, 100, 200 and expect 50 to be displayed for 50. The existing rising checks at 150, 301, -1 and 0 should pass untouched.

@@ -1,6 +1,10 @@
 /*
  * Flies an effect along one axis of a screen rectangle to show a value moving through three ranges
- * bounded by four keys. SetProgress turns the value into a target position for each range, and
+ * bounded by four keys. The keys may rise, for a gauge that fills up, or fall, for one that runs
+ * out; both fly the track in the same direction, from the first key to the last. Neighbouring keys
+ * may be equal, which leaves the range between them empty.
+ *
+ * SetProgress turns the value into a target position for each range, and
  * Update moves all three there over time while a single emitter displays one of them. Positions
  * outside the track mean that the range is not the current one.
  */
@@ -23,12 +27,51 @@
     return m;
 }
 
+// Whether the keys count down. Only the outer two decide; keys that are all equal count as rising.
+bool KeysFall(const int32_t keys[4]) {
+    return keys[3] < keys[0];
+}
+
+// Whether the value lies between the outer keys, both included, in whichever direction they run.
+bool IsWithinKeys(int32_t value, const int32_t keys[4]) {
+    if (KeysFall(keys)) {
+        return value <= keys[0] && value >= keys[3];
+    }
+    return value >= keys[0] && value <= keys[3];
+}
+
+// How far the value has come through the range between two neighbouring keys: 0 at the first, 1 at
+// the second, below 0 before the range and above 1 past it.
+float PhasePart(int32_t value, int32_t from, int32_t to, bool falling) {
+    if (from != to) {
+        // With falling keys both differences change sign, so the quotient keeps its meaning.
+        return static_cast<float>(value - from) / static_cast<float>(to - from);
+    }
+    // Equal keys hold no value between them: that phase stays off the track, past its far end once
+    // the value has passed the key and before its beginning until then.
+    const bool passed = falling ? value < from : value > from;
+    return passed ? 2.0f : -1.0f;
+}
+
+// The phase the displayed value is read from: the first whose keys differ, since an empty range
+// says nothing about the value. When all keys are equal any phase will do.
+int32_t ReadingPhase(const int32_t keys[4]) {
+    for (int32_t i = 0; i < 2; ++i) {
+        if (keys[i + 1] != keys[i]) {
+            return i;
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 CWingFlyEffect::CWingFlyEffect(const int32_t effects[3], int32_t left, int32_t top, int32_t right,
                                int32_t bottom, int32_t startValue, const int32_t keys[3],
                                float scale, bool vertical)
     : m_vertical(vertical), m_scale(scale) {
+    // The keys stay in the order given, because it tells which value belongs to the beginning of
+    // the track: 0, 100, 200, 300 counts up and 300, 200, 100, 0 counts down.
     m_keys[0] = startValue;
     for (int32_t i = 0; i < 3; ++i) {
         m_keys[i + 1] = keys[i];
@@ -79,8 +122,8 @@
 
 void CWingFlyEffect::SetProgress(int32_t value) {
     // A value outside the keys is ignored entirely, and a movement under way carries on to its old
-    // target.
-    if (value < m_keys[0] || value > m_keys[3]) {
+    // target. With falling keys the first one is the upper bound.
+    if (!IsWithinKeys(value, m_keys)) {
         return;
     }
     m_previous    = m_displayed;
@@ -90,15 +133,12 @@
     for (int32_t i = 0; i < 3; ++i) {
         // Starts from where the phase is now, so a call in mid-flight changes course without a
         // jump.
-        m_phaseStart[i]    = m_current[i];
-        const int32_t span = m_keys[i + 1] - m_keys[i];
-        // Equal keys hold no value between them: that phase stays off the track's far end.
-        const float part = span != 0
-                               ? static_cast<float>(value - m_keys[i]) / static_cast<float>(span)
-                               : (value > m_keys[i] ? 2.0f : -1.0f);
+        m_phaseStart[i]  = m_current[i];
+        const float part = PhasePart(value, m_keys[i], m_keys[i + 1], KeysFall(m_keys));
         // With keys 0, 100, 200, 300 and value 150 the parts are 1.5, 0.5 and -0.5: only the
-        // middle phase ends on the track, halfway along it.
-        m_target[i]      = m_start + (m_end - m_start) * part;
+        // middle phase ends on the track, halfway along it. Keys 300, 200, 100, 0 give the same
+        // parts for 150.
+        m_target[i] = m_start + (m_end - m_start) * part;
     }
 }
 
@@ -131,13 +171,17 @@
         }
     }
     const float length = m_end - m_start;
-    // Phase 0 is not clamped to the track, so it can stand for the whole value: at part 1.5 with
-    // first keys 0 and 100 it gives 150. The added 0.1 keeps a slight rounding loss from being
-    // truncated to one less.
-    m_displayed        = m_keys[0] +
-                  (length != 0.0f ? static_cast<int32_t>(static_cast<float>(m_keys[1] - m_keys[0]) *
-                                                         (m_current[0] + 0.1f - m_start) / length)
-                                  : 0);
+    // No phase is clamped to the track, so one with a span can stand for the whole value: at part
+    // 1.5 keys 0 and 100 give 150, and so do keys 300 and 200. The ranges before the reading phase
+    // are empty, so its first key is the start value. The added 0.1 keeps a slight rounding loss
+    // from being truncated to one step short of the value, in either direction.
+    const int32_t reading = ReadingPhase(m_keys);
+    const int32_t span    = m_keys[reading + 1] - m_keys[reading];
+    m_displayed           = m_keys[reading] +
+                  (length != 0.0f
+                       ? static_cast<int32_t>(static_cast<float>(span) *
+                                              (m_current[reading] + 0.1f - m_start) / length)
+                       : 0);
     PlaceAt(m_current[m_shownPhase]);
     // Hiding only moves the emitter far away; the positions and the displayed value keep
     // advancing.
